The mapping table tests mostly check the manager's records and hardly look at the table after a mapping changes. A row that kept old cells after a type change, an undo, a sort or the removal of a preset mapping would go unnoticed.

The tests should show that a row's cells agree with its record in those situations, and that a stored range, curve and preset scope appear in the cells. Also missing are redo of a knob drag, a minimum drag that really changes the value, and backwards sorts by value and by curve.

The table is a view of what the manager holds, and the two can drift apart. The manager's header says that the table shows copies of the records, which are built into rows by RefreshTable. A correct record therefore does not prove a correct row. The tests I am extending stop at the record in several places, so that second half is where a fault could hide.

The clearest example is the end of the preset test. It calls ClearMappings (true), asserts that one mapping is left and expects record (0) to name "slider". Row 0 was the row of a mapping that had just been switched to the preset. If its cells were kept unchanged, row 0 would still name the removed control and its preset toggle would still be on. The present checks would pass all the same, because none of them reads a cell after the removal.

The sort test has the same limit. Its loop compares order() with the expected string after each sort and ends there. order() is probably built from the records, so a table that went on listing the mappings in an earlier order would not be caught. The cases are also uneven: column 5 is sorted in both directions, but columns 7 and 3 only forwards.

The knob test covers the maximum well up to the undo: 0.6 goes back to 1.0 in one step. It never redoes that step. The minimum is only dragged through 0.3 and back to 0.0, which must leave no step. A minimum knob whose drags were never stored at all would pass that check, since nothing to undo is exactly what the test expects.

I want one place that says what it means for a row to show its record, so I add a helper to the fixture, expectRowShowsRecord. It takes a row and the source kind expected there. It compares the selected type, the control name kept in the type combo's properties, the preset toggle and both range knobs. Repeating these comparisons in every test would be longer, and sooner or later one copy would miss a cell.

The kind is an argument because GetSourceKindIndex takes a DrovixMapping, while the fixture's record () hands out a MappingData. Working the kind out in the helper would repeat the manager's own classification in the test. The helper also requires both knobs to exist. That suits controllers and keys but not MMC, whose rows have no range knobs, so the comment on the helper says so.

For a type change I write a separate test and do not lengthen the existing one, which is about undo names and message bytes. It starts with controller 7 on the knob and chooses keyKind in the type combo. After a refresh the value box must offer 36 entries and the curve cell must be gone. After an undo and another refresh the value box must have id 8 selected again, which is controller 7 plus one, and the curve editor must be back. This case makes cells disappear and reappear, which a plain change of value would not do.

The next new test feeds a record whose values differ from the defaults: minimum 0.25, maximum 0.75, curve -0.25 and not global. A second mapping with default values sits below it. With default values alone, a cell that ignored its record could still look right. The helper compares the cells with the record, and the test also checks the two range limits as literals, so a record altered on its way in cannot agree with an equally wrong cell.

The curve needs a different check, because the editor and the record use different scales. MyCurveControl documents its text for an amount of -0.25 as "+25.0% (Exp)" and for the neutral amount as "Linear". I compare GetTooltipText () with these strings. That is also what a user reads, and it spares the test a conversion formula of its own. The value -0.25 is exact in binary, so rounding cannot disturb the text.

In the knob test I redo the maximum drag and expect 0.6, then undo again and expect 1.0. The existing check that nothing is left to undo still follows and still means the same. At the end comes a minimum drag through 0.3 to 0.2. The record must then hold 0.2 with the maximum still at 1.0, and one undo must bring back 0.0. I read only the record here, not the knob after a refresh. The drag helper reports the end of the drag straight to the manager, so the knob itself may still consider itself held.

The preset test continues after the removal. I call RefreshTable () directly, so the outcome does not depend on whether and when a deferred update has been posted. The table must then have one row, that row must show the slider's record, and the background must be the grey 0xFF5A5A5A of a global mapping again. For a stale row 0 the helper finds the toggle on where the record demands off, and it fails. Today the same state passes.

For the sort I add column 7 backwards immediately after column 3 forwards. That sort leaves "button,toggle,slider,knob", so button now stands before knob, and the two share the same curve. A stable sort by falling curve must give "button,knob,toggle,slider". The existing forwards case expects knob before button for the same tie. Together the two cases show that ties follow the previous order and no fixed rule. Column 3 backwards then gives "knob,slider,toggle,button", the exact reverse of its forwards result.

The rows are checked once, after the last sort, and not inside the loop. Curve editors report changes through asynchronous messages, and pumping the message loop between sorts could deliver such a message after the records have already moved. That would add a timing question to a test about order. One refresh at the end still shows that the table lists the four mappings in sorted order. Neighbouring rows there differ in name and in minimum, so swapped rows are noticed.

I leave out any check that depends on details I would have to guess, such as which entry stands for the key 'A' in the value box or how a sort by control name treats display names. Nothing in the program changes, and the existing checks all stay. What remains to be confirmed by running the suite is that reused cells really take over the new record, which the design of refreshComponentForCell with its existing argument suggests.

@@ -79,6 +79,30 @@
         juce::Graphics g (image);
         mapping().paintRowBackground (g, row, 100, 36, false);
         return image.getPixelAt (50, 18);
+    }
+
+    // Compares a row's cells with the record of the same index. The rows have to be up to date, so
+    // a test refreshes the table first. For kinds of source with range knobs, so not for MMC.
+    void expectRowShowsRecord (int row, int kind)
+    {
+        SCOPED_TRACE (row);
+        const auto expected = record (row);
+
+        auto* type = widget<MyComboBox> (row, 2);
+        ASSERT_NE (type, nullptr);
+        EXPECT_EQ (type->getSelectedId(), kind);
+        EXPECT_EQ (type->getProperties()["name"].toString(), expected.target.controlName);
+
+        auto* preset = widget<juce::ToggleButton> (row, 4);
+        ASSERT_NE (preset, nullptr);
+        EXPECT_EQ (preset->getToggleState(), ! expected.isGlobal);
+
+        auto* minKnob = knob (row, 5);
+        auto* maxKnob = knob (row, 6);
+        ASSERT_NE (minKnob, nullptr);
+        ASSERT_NE (maxKnob, nullptr);
+        EXPECT_DOUBLE_EQ (minKnob->getValue(), expected.target.controller_min);
+        EXPECT_DOUBLE_EQ (maxKnob->getValue(), expected.target.controller_max);
     }
 
     /** Drags a min/max knob as JUCE reports a drag: start, value changes, end. */
@@ -176,6 +200,56 @@
     EXPECT_EQ (undo().getUndoDescription(), "Mapped MIDI Control Changed");
 }
 
+TEST_F (MappingTableTest, TheRowFollowsATypeChangeAndItsUndo)
+{
+    mapping().AddMappingFromData (midiRecord (cc (1, 7, 0), "knob"));
+    refresh();
+    expectRowShowsRecord (0, ControlMappingManager::ccKind);
+    ASSERT_NE (widget<MyCurveControl> (0, 7), nullptr);
+
+    // A key has other values to choose from and no curve, so those two cells change as well.
+    widget<MyComboBox> (0, 2)->setSelectedId (ControlMappingManager::keyKind, juce::sendNotificationSync);
+    refresh();
+    expectRowShowsRecord (0, ControlMappingManager::keyKind);
+    auto* value = widget<MyComboBox> (0, 3);
+    ASSERT_NE (value, nullptr);
+    EXPECT_EQ (value->getNumItems(), 36);
+    EXPECT_EQ (widget<MyCurveControl> (0, 7), nullptr);
+
+    ASSERT_TRUE (undo().undo());
+    refresh();
+    expectRowShowsRecord (0, ControlMappingManager::ccKind);
+    value = widget<MyComboBox> (0, 3);
+    ASSERT_NE (value, nullptr);
+    EXPECT_EQ (value->getSelectedId(), 8);   // controller 7
+    EXPECT_NE (widget<MyCurveControl> (0, 7), nullptr);
+}
+
+TEST_F (MappingTableTest, CellsShowTheStoredRangeCurveAndScope)
+{
+    // No value of the first record is a default, so a cell that ignored its record would show.
+    auto stored = midiRecord (cc (1, 7, 0), "knob", false);
+    stored.target.controller_min = 0.25;
+    stored.target.controller_max = 0.75;
+    stored.target.curve = -0.25;
+    mapping().AddMappingFromData (stored);
+    mapping().AddMappingFromData (midiRecord (cc (1, 8, 0), "slider"));
+    refresh();
+
+    EXPECT_DOUBLE_EQ (record (0).target.controller_min, 0.25);
+    EXPECT_DOUBLE_EQ (record (0).target.controller_max, 0.75);
+    expectRowShowsRecord (0, ControlMappingManager::ccKind);
+    expectRowShowsRecord (1, ControlMappingManager::ccKind);
+
+    // The curve is compared by the text a user reads, which needs no conversion between scales.
+    auto* bent = widget<MyCurveControl> (0, 7);
+    auto* straight = widget<MyCurveControl> (1, 7);
+    ASSERT_NE (bent, nullptr);
+    ASSERT_NE (straight, nullptr);
+    EXPECT_EQ (bent->GetTooltipText(), "+25.0% (Exp)");
+    EXPECT_EQ (straight->GetTooltipText(), "Linear");
+}
+
 TEST_F (MappingTableTest, KnobDragsAreOneStepAndAReturnToTheStartIsNone)
 {
     mapping().AddMappingFromData (keyRecord ('K', "knob"));
@@ -192,12 +266,24 @@
     EXPECT_DOUBLE_EQ (record (0).target.controller_max, 0.6);
     ASSERT_TRUE (undo().undo());
     EXPECT_DOUBLE_EQ (record (0).target.controller_max, 1.0);
+    // The redo leads to the end of the drag again, not to one of the values it passed.
+    ASSERT_TRUE (undo().redo());
+    EXPECT_DOUBLE_EQ (record (0).target.controller_max, 0.6);
+    ASSERT_TRUE (undo().undo());
+    EXPECT_DOUBLE_EQ (record (0).target.controller_max, 1.0);
     EXPECT_FALSE (undo().canUndo());
 
     // The minimum starts at 0.0 and ends there, so the drag leaves no step although it passed
     // through 0.3.
     drag (*minKnob, { 0.3, 0.0 });
     EXPECT_FALSE (undo().canUndo());
+
+    // A drag that ends elsewhere is stored in the minimum alone.
+    drag (*minKnob, { 0.3, 0.2 });
+    EXPECT_DOUBLE_EQ (record (0).target.controller_min, 0.2);
+    EXPECT_DOUBLE_EQ (record (0).target.controller_max, 1.0);
+    ASSERT_TRUE (undo().undo());
+    EXPECT_DOUBLE_EQ (record (0).target.controller_min, 0.0);
 }
 
 TEST_F (MappingTableTest, CurveEditIsStoredAndOneStepOnceReleased)
@@ -241,6 +327,13 @@
     mapping().ClearMappings (true);
     ASSERT_EQ (mapping().GetNumMappings(), 1);
     EXPECT_EQ (record (0).target.controlName, "slider");
+
+    // Row 0 showed the removed mapping until now and has to show the slider's, with the toggle off
+    // and the colour of a global mapping. The direct call spares waiting for a deferred update.
+    mapping().RefreshTable();
+    ASSERT_EQ (table().getNumRows(), 1);
+    expectRowShowsRecord (0, ControlMappingManager::ccKind);
+    EXPECT_EQ (rowColour (0), juce::Colour (0xFF5A5A5Au));
 }
 
 TEST_F (MappingTableTest, SortingIsStableByTheColumnsOrder)
@@ -280,6 +373,9 @@
         { 5, false, "knob,toggle,slider,button" },
         { 7, true,  "slider,toggle,knob,button" },
         { 3, true,  "button,toggle,slider,knob" },
+        // Button now stands before knob, so the tie at the curve 0.5 comes out the other way round.
+        { 7, false, "button,knob,toggle,slider" },
+        { 3, false, "knob,slider,toggle,button" },
     };
 
     for (const auto& c : cases)
@@ -287,6 +383,13 @@
         mapping().sortOrderChanged (c.column, c.forwards);
         EXPECT_EQ (order(), c.expected) << "column " << c.column << (c.forwards ? " forwards" : " backwards");
     }
+
+    // The table lists the mappings in the order of the last sort, each with its own range.
+    refresh();
+    ASSERT_EQ (table().getNumRows(), 4);
+
+    for (int row = 0; row < 4; ++row)
+        expectRowShowsRecord (row, ControlMappingManager::ccKind);
 }
 
 TEST_F (MappingTableTest, MetersFollowTheControlsValue)
